A mail recipient entry can carry only one bare address today. If its text reads "Name <address>", or lists several addresses with ";" between them, the whole text goes to the mail program as a single unusable address. Such entries should reach the mail program as the separate addresses they contain, each in the entry's own class and without surrounding blanks. A ";" inside a quoted name should not split it. An address text that holds no address, such as one of only blanks, should leave the recipient to its name. Plain addresses and names should work as before.

In addressesOf, each MailRecipient contributes at most one string. The loop takes r.address, or r.name when r.address is empty, skips the entry if that string is empty too, and pushes it unchanged onto copy, blindCopy or to. Nothing looks inside the text, so whatever the caller stored counts as exactly one address.

That does not fit the way people write recipients. A field filled by a user or a setting easily holds "Name <address>", or a few addresses with ";" between them. mailtoUrl percent-encodes every address it receives, which is right for its purpose, but it also means that the ";" and the angle brackets arrive as characters of one address. The mail program then probably shows a recipient it cannot deliver to.

Take an entry of class 0 whose address is "Crew <a@b>; c@d". Under the present lines, addresses.to receives one element, that entire text. What I want is two elements, "a@b" and "c@d", in that order. The caller could get this today only by splitting the text itself and sizing the table to match, and every caller would have to repeat that work.

The natural place for the splitting is addressesOf, at the moment of sending. The setters could do it instead, but they fill a table that has already been sized and is addressed by index. Turning one entry into several there would shift the indices that the caller uses for the next name, address or class. If the entries keep the raw text and are read only when the message is built, the order of the setter calls does not matter either, and a class set after the address still applies to every address of that entry.

I do not want to split inside mailtoUrl. It takes lists that are already separated by class, and its guarantee is that no character of an address can start another one. Interpreting ";" there would weaken that guarantee, whereas interpreting it before the lists are built leaves the encoding untouched.

The separator is ";" only. A comma is tempting, but an entry without an address is found by its name, and names written as "Last, First" contain commas. Splitting those would break a lookup that works now. A quoted name can still contain a ";", so addressEnd skips from a double quote to the next one before it goes on looking for the separator. If a quote has no partner, it is treated as an ordinary character, so a stray quote cannot swallow the rest of the list. Backslash-escaped quotes inside a quoted name are not recognised as such, which I accept for a field of this kind.

The angle-bracket form needs some care as well, because the same reading applies to names. A name such as "Office <North>" is a legitimate thing to look up, and reducing it to "North" would change a recipient that is passed through whole today. bareAddress therefore takes the bracketed part only when the text ends in ">" and that part contains an "@". In all other cases the text stays whole apart from the blanks around it, and this also covers empty brackets.

Blanks have to go, because people write a space after the ";" and the second address would otherwise begin with it. The trimming also applies to an entry with a single address, so " a@b" now becomes "a@b". That is a visible difference, but I see no use for a leading blank in an address. Since these texts are Windows-1252, each character is one byte, and searching for ";", quotes and brackets byte by byte is safe.

Trimming raises the question of an address text that contains no address at all. Consider an entry of class kMailCopy with the name "Survey Office" and the address "  ". Today r.address is not empty, so the two blanks are pushed onto addresses.copy and the name is ignored. If I only trimmed, the recipient would vanish silently, which is worse. So addressesOf first reads the address text and, when that yields nothing, reads the name. The copy list then receives "Survey Office". A lone ";" is handled in the same way.

This fallback also takes over the job of the present check for an empty string. An entry that was never filled has an empty name and an empty address, both readings give an empty list, and inserting an empty list adds nothing. The choice of list keeps its rule: kMailCopy goes to copy, kMailBlindCopy goes to blindCopy, and every other class goes to to, including the 0 of a fresh entry. As the addresses found in one entry all go to the same list, I pick the list once and insert them together.

Existing callers should notice nothing for ordinary entries. The registry test sizes the table to four, names the first recipient "Survey Office" and gives the entries at index 2 and 3 the copy and blind-copy classes. That name has no ";", brackets or outer blanks, so it is read as the same single string. I expect the remaining names and addresses there to be just as plain, but this still has to be checked. The function signatures stay as they are, so no other file has to change.

Tests should pin down the list example in each of the three classes, a quoted name with a ";" in it followed by a bracketed address, and "Office <North>" staying whole. They should also cover empty pieces, as in "a@b;;c@d;", which must give two addresses, and the blank address that falls back to the name. The result is observable only in the "mailto:" word handed to the opener, so such a test probably has to put its own opener on PATH and inspect the arguments it receives.

@@ -3,6 +3,7 @@
  * them into the argument list of a mail opener. A caller first sizes each table, which blanks its
  * entries, then fills the entries by index and at last sends. Sending reads the tables without
  * clearing them, so the next message must size both again or the earlier entries go along with it.
+ * The text of one recipient may list several addresses, separated by ";".
  */
 #include "toolkit/core/os_mail.h"
 
@@ -14,11 +15,13 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
 namespace {
 
+// One entry as the caller filled it; the addresses in its texts are read only at sending.
 struct MailRecipient {
   std::string name;
   std::string address;
@@ -42,21 +45,64 @@
   return i >= 0 && static_cast<std::size_t>(i) < table.size() ? &table[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// The addresses of the table by class; a recipient without an address is found by its name.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in "Name <address>"; any other text is taken whole. Brackets without an "@" between
+// them belong to a name.
+std::string_view bareAddress(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.back() != '>') return text;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  const std::string_view inner = trimmed(text.substr(open + 1, text.size() - open - 2));
+  return inner.find('@') == std::string_view::npos ? text : inner;
+}
+
+// Where the address that begins at start ends: at the next ";" outside double quotes, or at the
+// end of the text. A quote without a partner is an ordinary character.
+std::size_t addressEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ';') {
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The addresses that one recipient text lists, in its order; empty pieces are passed over.
+std::vector<std::string> addressesIn(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = addressEnd(text, start);
+    const std::string_view address = bareAddress(text.substr(start, end - start));
+    if (!address.empty()) found.emplace_back(address);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The addresses of the table by class; a recipient whose address text holds none is found by its
+// name.
 platform::MailAddresses addressesOf(const std::vector<MailRecipient>& recipients) {
   platform::MailAddresses addresses;
   for (const MailRecipient& r : recipients) {
-    const std::string& address = r.address.empty() ? r.name : r.address;
-    // A new recipient table has at least one blank entry, so an unfilled one must drop out here.
-    if (address.empty()) continue;
-    if (r.recipientClass == kMailCopy) {
-      addresses.copy.push_back(address);
-    } else if (r.recipientClass == kMailBlindCopy) {
-      addresses.blindCopy.push_back(address);
-    } else {
-      // Every class but 2 and 3 lands here, including the 0 of a fresh entry.
-      addresses.to.push_back(address);
-    }
+    std::vector<std::string> found = addressesIn(r.address);
+    if (found.empty()) found = addressesIn(r.name);
+    // Every class but 2 and 3 means To, including the 0 of a fresh entry.
+    std::vector<std::string>& list = r.recipientClass == kMailCopy        ? addresses.copy
+                                     : r.recipientClass == kMailBlindCopy ? addresses.blindCopy
+                                                                          : addresses.to;
+    // A new recipient table has at least one blank entry; an unfilled one adds nothing here.
+    list.insert(list.end(), found.begin(), found.end());
   }
   return addresses;
 }
@@ -69,6 +115,7 @@
   if (MailRecipient* r = entry(mailTables().recipients, i)) r->name = name;
 }
 
+// A text without any address in it, such as blanks, leaves the recipient to its name.
 void YYMailRecipientAddress(int i, std::string_view address) {
   if (MailRecipient* r = entry(mailTables().recipients, i)) r->address = address;
 }
